Starting the event log is harder to follow than it should be. The choice between the program's folder and the user's application data is made by repeated comparisons inside one loop. The default log file name and the "Cannot save file" debug message are each spelled out twice, and the reason a lock was refused has to be looked up again after the attempt. Please simplify this so that each of these has one home. File names, message texts and the fallback order must stay the same. One difference is wanted: when both folders are the same, a failed start should try that folder once, not twice.

The logic in begin() is simple: try the program's folder, then try the user's application data, and if neither works, report the failure. The present code hides this behind a list called folders and a loop over it. The two entries are not treated alike, so the loop body keeps asking which one it has. It compares folder with folders.constFirst() once to decide whether to call mkpath, and again to decide whether to print where the log is kept. The lines after the loop then use constFirst() a third time for the file name.

A loop earns its place when the items get the same treatment, and here they do not. The first folder is never created and its success is silent, while the second is created on demand and its success is announced. The failure variable has a similar problem. It keeps the first error it meets, and because the first folder is never skipped, that error is always the one from directory(). Written as two steps in sequence, both facts become plain without any comparison.

The comparisons also produce an odd case. If directory() returns the same path as the AppLocalDataLocation, the list holds that path twice. Suppose both are "/data/app" and the folder refuses the lock file with a permission error. Today beginIn runs twice on "/data/app", the debug line with "Cannot save file" normally appears twice, and the text handed to reportFailure is the first error. Neither pass calls mkpath, because folder equals constFirst() both times.

With the new lines, the same input gives one call to beginIn, one debug line, and the same first error in reportFailure. The second step is guarded by fallback != usual. I considered keeping the repeated attempt for strict equivalence, but it would need a special case for mkpath and another for the "Event log kept in" message, which is the tangle I want to remove. An immediate retry of the same folder is worth very little. It could only succeed if the obstacle vanished between the two calls, so I accept that difference, and the task asks for it.

The guard must also come before mkpath in the condition. Without it, a directory() that does not exist but equals the fallback would suddenly be created, which the present lines do not do. With the guard, an identical fallback is left alone, and a different one is still created only after the program's own folder has failed.

For the ordinary case, take "/srv/app" as a read-only program folder and "/data/app" as a writable fallback with no log in use. Today the first pass gets "/srv/app/errorLogger.txt : the folder cannot be written", prints it after "Error : Cannot save file :", and the second pass creates "/data/app" and prints "Event log kept in /data/app/errorLogger.txt". The new lines yield the same two messages in the same order, and begin() returns without calling reportFailure. If the fallback fails as well, its error is still printed, but reportFailure still receives the one about "/srv/app".

The file name is the next duplication. beginIn builds "/errorLogger.txt" for n equal to 1 and "/errorLogger-%1.txt" for the other numbers, and begin() repeats the first literal when it has nowhere to write. If the name ever changed in one place only, later lines would go to a file that beginIn never uses. A small file-local logPath(folder, n) covers both uses. For "/srv/app" it gives "/srv/app/errorLogger.txt" with n equal to 1 and "/srv/app/errorLogger-2.txt" with n equal to 2, exactly as the expression in beginIn does now.

takeLock is awkward in a different way. It returns a bool, so beginIn has to go back to lock->error() to tell a log that is in use from a folder that cannot be written, and then a second time to choose between two messages. QLockFile already has a type for this answer. If takeLock returns QLockFile::LockError, beginIn can read the outcome once: LockFailedError moves on to the next number, NoError goes on to open the file, and anything else is turned into a reason. The order of tryLock, getLockInfo and removeStaleLockFile inside takeLock does not change, so which locks are respected and which are cleared stays as it is.

On success I return QLockFile::NoError explicitly and do not rely on error() after tryLock. The failing branches return lock.error(), which is the same value beginIn reads today. The two translated texts remain literal arguments of tr() within the member function, so their translation context and source strings are untouched. Only the .arg() call with the native path is shared between them. Moving the "%1 : " prefix out of those strings would look tidier, but it would probably invalidate existing translations, so I leave it.

The debug line "Error : Cannot save file :" is written out in both begin() and write(), and the two-step version of begin() needs it twice. A file-local traceFailure keeps its wording in one place. I do not want to fold it into reportFailure, because a failed first folder followed by a working fallback must be traced without telling the user that lines are lost. In write(), the trace still comes before reportFailure, so the order of output there is unchanged.

The helpers belong in the unnamed namespace, since none of them needs the object's state and the class declaration can then stay as it is. The main window simply creates an EventLog, and the tests set a temporary folder through setDirectory, so neither has to change. With the list gone, the QStringList include has no purpose in this file. The utility header is still needed, because beginIn moves the lock into m_lock.

A test should pin down that a second log begun in the same folder while the first still holds its lock gets "errorLogger-2.txt", and that a refused program folder leads to the fallback with no unwritable signal. A further case can point setDirectory at the application data location and make it unusable, then expect unwritable once and path() ending in "errorLogger.txt". Counting the debug messages in that case would also fix the single attempt. It is worth checking whether the existing tests already cover the first two.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <utility>
 
@@ -13,26 +12,39 @@
 
 QString s_directory;
 
+// The n-th log in folder; the first goes without a number.
+QString logPath(const QString &folder, int n)
+{
+    return folder + (n == 1 ? QStringLiteral("/errorLogger.txt")
+                            : QStringLiteral("/errorLogger-%1.txt").arg(n));
+}
+
+void traceFailure(const QString &error)
+{
+    qDebug().noquote() << "Error : Cannot save file :" << error;
+}
+
 // Takes the lock of one log. A lock whose owner still runs is left alone,
 // however old (an instance may run for weeks); Qt takes over the lock of an
 // owner that has ended. A lock whose owner cannot be read at all, as a crash
 // while it was written leaves it, is cleared too: it would otherwise keep its
 // log's name from every later start. While its owner still has it open (it
 // is being written just now), the owner's hold keeps it from being removed.
-bool takeLock(QLockFile &lock)
+// Returns NoError once the lock is held, or else why it is not.
+QLockFile::LockError takeLock(QLockFile &lock)
 {
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
-        return true;
+        return QLockFile::NoError;
     if (lock.error() != QLockFile::LockFailedError)
-        return false;
+        return lock.error();
     qint64 pid = 0;
     QString host;
     QString application;
     if (lock.getLockInfo(&pid, &host, &application))
-        return false;
+        return lock.error();
     lock.removeStaleLockFile();
-    return lock.tryLock(0);
+    return lock.tryLock(0) ? QLockFile::NoError : lock.error();
 }
 
 } // namespace
@@ -62,31 +74,27 @@
 void EventLog::begin()
 {
     const QByteArray firstLine = line("msg Info : statrt debug data Logging", QDateTime::currentDateTime());
+    const QString usual = directory();
+    const QString failure = beginIn(usual, firstLine);
+    if (failure.isEmpty())
+        return;
+    traceFailure(failure);
+
     // The program's folder is often read-only once installed: keep the log
-    // in the user's application data instead of losing every line.
-    QStringList folders{directory()};
+    // in the user's application data instead of losing every line. That
+    // folder is made only now that the program's own is of no use.
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!fallback.isEmpty())
-        folders << fallback;
-
-    QString failure;
-    for (const QString &folder : std::as_const(folders)) {
-        // The fallback folder is made only when the program's own is of no use.
-        if (folder != folders.constFirst() && !QDir().mkpath(folder))
-            continue;
-        const QString error = beginIn(folder, firstLine);
+    if (!fallback.isEmpty() && fallback != usual && QDir().mkpath(fallback)) {
+        const QString error = beginIn(fallback, firstLine);
         if (error.isEmpty()) {
-            if (folder != folders.constFirst())
-                qDebug().noquote() << "Event log kept in" << QDir::toNativeSeparators(m_file.fileName());
+            qDebug().noquote() << "Event log kept in" << QDir::toNativeSeparators(m_file.fileName());
             return;
         }
-        qDebug().noquote() << "Error : Cannot save file :" << error;
-        if (failure.isEmpty())
-            failure = error;
+        traceFailure(error);
     }
     // Nowhere to write: later lines still try the usual place.
     m_lock.reset();
-    m_file.setFileName(folders.constFirst() + QStringLiteral("/errorLogger.txt"));
+    m_file.setFileName(logPath(usual, 1));
     reportFailure(failure);
 }
 
@@ -95,15 +103,16 @@
 QString EventLog::beginIn(const QString &folder, const QByteArray &firstLine)
 {
     for (int n = 1; n <= 99; ++n) {
-        const QString path = folder + (n == 1 ? QStringLiteral("/errorLogger.txt")
-                                              : QStringLiteral("/errorLogger-%1.txt").arg(n));
+        const QString path = logPath(folder, n);
         auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        if (!takeLock(*lock)) {
-            if (lock->error() == QLockFile::LockFailedError)
-                continue;
-            return lock->error() == QLockFile::PermissionError
-                       ? tr("%1 : the folder cannot be written").arg(QDir::toNativeSeparators(path))
-                       : tr("%1 : the folder cannot be written, or the disk is full").arg(QDir::toNativeSeparators(path));
+        const QLockFile::LockError lockError = takeLock(*lock);
+        if (lockError == QLockFile::LockFailedError)
+            continue;
+        if (lockError != QLockFile::NoError) {
+            const QString reason = lockError == QLockFile::PermissionError
+                                       ? tr("%1 : the folder cannot be written")
+                                       : tr("%1 : the folder cannot be written, or the disk is full");
+            return reason.arg(QDir::toNativeSeparators(path));
         }
         m_file.setFileName(path);
         const QString error = append(QIODevice::WriteOnly | QIODevice::Truncate, firstLine);
@@ -118,7 +127,7 @@
 {
     const QString error = append(QIODevice::WriteOnly | QIODevice::Append, line(message, QDateTime::currentDateTime()));
     if (!error.isEmpty()) {
-        qDebug().noquote() << "Error : Cannot save file :" << error;
+        traceFailure(error);
         reportFailure(error);
     }
 }
